A maths built-in called with one argument too few or too many, such as `pow(2)` or `sqrt(9, 2)`, quietly evaluates to 0, so the sketch author sees a wrong number and no explanation. Such calls should report an error giving the function and the argument counts, and still return 0.

The one-argument and two-argument maths code each handle a fixed set of members and give 0 for any other. In `one_argument` that is the `default` label, which `min`, `max` and `pow` reach when they have a single argument. In `maths_of_two` it is the final `return 0`, which `abs`, `sqrt` and `sq` reach when they have two. Neither exit says anything, although 0 is also a perfectly ordinary result, so the mistake in the sketch is hard to spot.

I report at these two exits through `report_error`, because that is where the mismatch between member and argument count is certain. The other choice is to check the count where the call's text is split. However, `maths_of_argument` also serves compiled calls, and a check on the text alone would miss those. The call's text is not available at these exits, so the message is built from the member and the two counts. A small function turns the member number into the name that the sketch uses.

Today `pow(2)` reaches `default` and yields 0 with no message. With the change it still yields 0, but reports "pow needs 2 arguments, 1 given". Likewise, `sqrt(9, 2)` falls through to the end of `maths_of_two` and yields 0, and it now reports "sqrt needs 1 argument, 2 given". One limitation is that `square` shares `kSq` with `sq`, so a bad `square` call is reported under the name `sq`. I accept that, since telling them apart would need another member number.

I leave the evaluation of arguments as it is, so any side effect in an argument happens as before, and the report comes after it. The comment on `one_argument` says that other members give 0, so it has to mention the report as well. A test should pin down the message and the 0 for one mismatch in each direction, and check that correct calls such as `pow(2, 10)` and `sqrt(9)` report nothing.

@@ -26,8 +26,22 @@
     return static_cast<std::int32_t>(product);
 }
 
+// The name an error message gives a member. square shares kSq, so it is reported as sq.
+std::string maths_member_name(int member)
+{
+    switch (member) {
+    case kMin: return "min";
+    case kMax: return "max";
+    case kAbs: return "abs";
+    case kSqrt: return "sqrt";
+    case kPow: return "pow";
+    case kSq: return "sq";
+    default: return "maths fn";
+    }
+}
+
 // Handles abs, sqrt and sq. The return is the board's integer result, and FloatResult carries the
-// float result where one is made. Any other member gives 0.
+// float result where one is made. Any other member is reported and gives 0.
 std::int64_t one_argument(Simulator& sim, int member, std::int64_t a, double fa, bool was_float)
 {
     ValueRegisters& reg = sim.registers;
@@ -49,6 +63,8 @@
         if (was_float) reg.FloatResult = fa * fa;
         return wrap_multiply(a, a);
     default:
+        // min, max and pow come here when the call has a single argument.
+        report_error(sim, maths_member_name(member) + " needs 2 arguments, 1 given");
         return 0;
     }
 }
@@ -92,6 +108,8 @@
         reg.ResultType = 6;
         return truncate32(reg.FloatResult);
     }
+    // abs, sqrt and sq come here when the call has two arguments.
+    report_error(sim, maths_member_name(member) + " needs 1 argument, 2 given");
     return 0;
 }
 
